When USERNAME is not set, userName() takes the login name of the effective user from the user database. It returns an empty string if that user's entry needs more than 4096 bytes, or if a signal interrupts the lookup, although the user does have a name. Callers cannot tell this apart from a user without an entry, and the suite channel builds its user string from the result. userName() should return the login name in both cases. The memory spent on one lookup must stay bounded at 1 MiB, and an entry that needs more may still give an empty name.

With USERNAME unset or empty, userName() calls getpwuid_r once with a 4096-byte array on the stack. It returns pw_name only when the result is 0 and found is not null; anything else falls through to an empty QString. That is right for a user without an entry, which gives 0 and a null pointer. It is wrong for two error codes that say nothing about whether the user exists.

The first is ERANGE, which means that the strings of the entry do not fit the caller's buffer. The buffer has to hold the name, the comment field, the home directory, the shell and the password field together, so a long comment field from a directory service can exceed 4096 bytes even when the login name is short. The second is EINTR, which means that a signal arrived during the lookup. Both are non-zero, so the present condition treats them like a missing user. For ERANGE this repeats on every call, because the buffer size never changes.

Take a user "someone" whose entry needs 5000 bytes. Today the single call with 4096 bytes returns ERANGE, found stays null and userName() gives an empty string. With the new loop the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and the result is "someone". For an entry of 300 bytes, the first call succeeds both today and afterwards, with the same 4096-byte size and the same name.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested starting size: it may be -1, and an entry may still be larger, so a retry would be needed anyway. Simply enlarging the stack array moves the limit without removing the cause, and costs stack space on every call. I therefore keep 4096 as the first size, since it evidently suits ordinary entries, and double it whenever the call reports ERANGE. A QByteArray serves as the buffer, so nothing has to be freed by hand.

The growth needs an end, because a faulty database module could report ERANGE for any size. I stop at 1048576 bytes, which is eight doublings from 4096. If the call still returns ERANGE at that size, loginName returns an empty string, just as the lookup does today when it fails. An interrupted call is repeated with the same buffer, because nothing suggests that the size was wrong. Other error codes are not retried; a real I/O failure still gives an empty name.

The storage needs some care. The pointers in the passwd structure refer to the buffer, so pw_name has to be copied before the buffer is resized or destroyed. loginName does this by converting with QString::fromLocal8Bit in its return statement, while buffer is still alive. Both entry and found are declared inside the loop, so each attempt starts from a clean structure and a null pointer, and no value is carried over from a failed call.

I put the lookup in a file-local helper that takes the uid, so userName() keeps its short form: the environment variable first, then the database. The order of these two sources, the use of geteuid() and the decoding all stay as they are, and the signature does not change. The suite channel joins USERDOMAIN, a backslash and userName(), so for an affected user that string will now contain the login name where it was empty before. For everyone whose lookup already succeeds, it is the same string. The only new header is <cerrno>, for the two error constants.

The existing tests compare userName() with a USERNAME value and with the pw_name of the real entry, and both expectations still hold. A new test should pin down the retries, probably by substituting getpwuid_r in a test binary, because the machine's own user database cannot be relied on to hold a large entry. It should cover ERANGE followed by success, EINTR followed by success, a user without an entry, and a lookup that always returns ERANGE. That last case must end with an empty string and must never ask for more than 1048576 bytes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <pwd.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace teskplatform {
+
+namespace {
+
+// Ordinary user entries fit the first size. The last size bounds the memory spent when the user
+// database reports every buffer as too small.
+constexpr int kFirstEntryBuffer = 4096;
+constexpr int kLastEntryBuffer = 1048576;
+
+// The login name in the user database; empty when `uid` has no entry or it cannot be read.
+QString loginName(uid_t uid)
+{
+    QByteArray buffer(kFirstEntryBuffer, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        // A signal says nothing about the entry; ask again with the same buffer.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but its strings do not fit the buffer.
+        if (error == ERANGE && buffer.size() < kLastEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives result 0 with a null pointer, so both are tested.
+        if (error != 0 || !found)
+            return QString();
+        // The name points into the local buffer and must be copied before returning.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+} // namespace
 
 bool setProcessMemoryLimit(qint64 bytes)
 {
@@ -112,14 +147,7 @@
     const QString name = qEnvironmentVariable("USERNAME");
     if (!name.isEmpty())
         return name;
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    // A user without an entry gives result 0 with a null pointer, so both are tested. The name
-    // points into the local buffer and must be copied before returning.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString();
+    return loginName(geteuid());
 }
 
 void allowSetForeground(qint64) {}
